Command-line base64 tools often break long output into lines and end it with a newline. An update public key or signature pasted in that form is refused as malformed. Accept line breaks in the outer base64 of both, so that tool output works unedited.

Both parse_public_key and verify_signature pass their base64 argument straight to decode_base64, which accepts standard base64 with padding and gives nothing for any other text. A line break is not a base64 character, so a wrapped argument decodes to nothing and lines becomes an empty vector. The key then fails the test for two lines, and the signature fails the test for four lines and is reported as not being in the minisign format. The content is intact in both cases, and only its layout differs.

I could make decode_base64 itself skip line breaks, but its declared contract is strict base64, and the records inside the decoded text go through it as well. A record there is already one line, so it needs no tolerance. Instead I add a small local helper, decode_wrapped_base64, which drops "\n" and "\r" from its own copy of the text and hands the rest to decode_base64. Only the outer layer uses it. Spaces, tabs and other stray characters stay in the text, so the strict decoder still judges them.

Take a key text of 113 bytes, which is 152 base64 characters. Wrapped at 76 columns with a newline after each row, it becomes 154 characters. At present that gives no text, so lines.size() is 0 and record is empty. With the helper the two newlines go, the 152 characters decode to the 113 bytes, and lines holds the comment and the key record. A signature that merely has "\r\n" after its last character is refused today, and it will decode to the same four lines as the unwrapped form.

An argument without line breaks reaches decode_base64 unchanged, so the keys and signatures that the updater accepts today give the same result. An argument made only of line breaks becomes empty and still fails the line count. Tests should pin down a wrapped key and a wrapped signature with both kinds of line ending, and that decode_base64 called directly still refuses a newline. The existing list of refused keys also has to be checked for an entry whose only fault is a line break, though there is probably none.

@@ -53,6 +53,15 @@
 // throw.
 bool starts_with(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// The outer base64 as command-line tools print it: broken into rows, with a line end after the last.
+// Only "\n" and "\r" are dropped; any other stray character is left for decode_base64 to refuse.
+// The records inside the decoded text are one line each and go to decode_base64 directly.
+std::optional<Bytes> decode_wrapped_base64(std::string text) {
+  const auto is_line_break = [](char c) { return c == '\n' || c == '\r'; };
+  text.erase(std::remove_if(text.begin(), text.end(), is_line_break), text.end());
+  return decode_base64(text);
+}
+
 }  // namespace
 
 std::optional<Bytes> decode_base64(std::string_view text) {
@@ -86,7 +95,7 @@
 }
 
 std::optional<PublicKey> parse_public_key(const std::string& base64_text, std::string& error) {
-  const auto text = decode_base64(base64_text);
+  const auto text = decode_wrapped_base64(base64_text);
   const auto lines = text ? text_lines(*text) : std::vector<std::string>{};
   const auto record = lines.size() == 2 && starts_with(lines[0], kUntrusted) ? decode_base64(lines[1]) : std::nullopt;
   // The size test must come before the letters are read, since the record may be empty.
@@ -103,7 +112,7 @@
 std::optional<std::string> verify_signature(const Bytes& message, const std::string& base64_signature,
                                             const PublicKey& key) {
   if (!sodium_ready()) return "the signature library could not start";
-  const auto text = decode_base64(base64_signature);
+  const auto text = decode_wrapped_base64(base64_signature);
   const auto lines = text ? text_lines(*text) : std::vector<std::string>{};
   if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted)) {
     return "the signature is not in the minisign format";
